The code that restarts a program so that its heap asks for huge pages is harder to read than it should be. Four separate reasons for leaving the heap alone sit in one condition, and the comment above it explains just two of them. The clean-up of the environment is spelled out twice, and the address test and the loader check are dense. Please make the source explain itself, so that a maintainer can see why a restart does or does not happen. Behaviour must stay exactly as it is, including the order of the checks.

This is a matter of source style and text, not of behaviour. The code has no user interface and prints nothing here, so its wording lives in its comments, its names and the shape of its conditions. Those carry a lot of weight, because restarting a process from inside `main` is unusual and a maintainer needs to know when it happens and when it deliberately does not.

The main problem is the second condition in `setUpHeap`. It joins four tests with `||`: the caller has set `LARGE_PAGES`, something is preloaded, `hugePagesOnRequestOnly()` is false, or `startedThroughLoader()` is true. The comment above explains the first two and then ends with "left alone". The other two reasons can only be worked out by going to the helper functions, and one of them enters the condition negated, which makes the whole expression slower to read.

I want each reason to stand next to its own test. A function named `worthRestarting` can check the four in turn and return false as soon as one rules the restart out, with a short comment on each. `setUpHeap` then says only what it does: clean up after a restart, stop if a restart is not worth it, or else restart. Just splitting the comment inside the existing condition would also document the reasons, but it would leave `setUpHeap` mixing the policy with the mechanics of `execv`.

The order of the tests has to stay. The two `getenv` checks come first and need no file access, then comes the huge page mode, and last the loader check, which reads a link and the memory map. The `||` chain stops at the first true operand, and early returns in the same sequence stop at the same point. So a caller who has made a choice still causes no reads of the huge page mode or the memory map.

Two values show that the result holds. With `MIMALLOC_LARGE_OS_PAGES=0`, `getenv(LARGE_PAGES)` returns a non-null pointer to "0", so the present condition is true and `setUpHeap` returns `hugePagesAsked()` without a restart. Under the new code `worthRestarting` returns false at its first test and `setUpHeap` returns the same call. With `LD_PRELOAD` set to an empty string, the pointer is non-null but `*preloaded` is zero, so both forms treat it as nothing preloaded and go on to the next check.

The clean-up is the second point. The pair `unsetenv(LARGE_PAGES)` and `unsetenv(RESTARTED)` appears once in the restarted process and once after a failed `execv`. The two must stay in step, since a variable forgotten in one of them would leak into programs started later. One function, `clearRestartSettings`, gives the pair a name and a place to say why it exists. It cannot wipe out a caller's own value on the failure path, because that path is reached only when `LARGE_PAGES` was not set beforehand.

The third point is the address test on a line of `/proc/self/maps`. A call to `sscanf` with six conversions and a `%n`, a count check, two bounds and a check of `pathStart` all share one condition. The format string gives no hint of which fields it skips. I would put the field order in a comment, keep the count in a variable and name the range test `holdsAddress`, so that the bounds read as a half-open interval.

The rewritten bounds need care, because the test turns from a rejection into an acceptance. Take a line that starts with `1000-3000` in hexadecimal and ends in a path. For address 0x2000, `sscanf` returns 2, neither present bound rejects it, and `holdsAddress` is true. For address 0x3000, the present `address >= end` skips the line, and the new `address < end` is false, so the line is skipped as well. The format stores at most two counted values, because `%*s` and `%n` do not count, so `addresses == 2` is the exact opposite of `< 2`.

`startedThroughLoader` has a similar density. One `if` covers both a failed `readlink` and a failed lookup, and the terminating zero is written to `executable` only after the second buffer has been filled. I would finish with the first path before starting on the second. If `readlink` returns -1, the present code short-circuits before `mappedFileOf`, and an early return does the same. A named `ownCode` also takes the cast out of the argument list.

The comment on that function needs rewording too. Its last clause, "the file that maps it tells", has the relation backwards, since the file is what is mapped. For a start such as `ld-linux.so ./tool a.xml`, the link names the loader while the mapping at `setUpHeap` names the tool. The strings differ and the function returns true, before and after. The comment should also say that an undeterminable path gives false, which means that this check does not block the restart.

Two smaller gaps belong to the same purpose. `LARGE_PAGES` has no comment, although its neighbour `RESTARTED` refers to it as "the setting", so a line should say who reads it and what "1" means. The comment on `hugePagesOnRequestOnly` explains the three modes but not the outcome when the mode cannot be read. That outcome is false, and it now matters to the reader because it is one of the reasons not to restart.

The signature of `setUpHeap` stays, so the programs that call it first thing in `main` are unaffected, and the build without mimalloc keeps its stub. The new functions sit in the unnamed namespace. Nothing new needs a test, but an existing probe of the heap setup should still give the same answers. The cases worth pinning down are a caller's setting of 0, an empty `LD_PRELOAD`, a start through the loader, and an environment free of both variables after a restart.

@@ -13,6 +13,7 @@
 namespace
 {
 
+// Read by mimalloc when it starts: "1" has it ask for huge pages.
 const char LARGE_PAGES[] = "MIMALLOC_LARGE_OS_PAGES";
 // Set across the restart, so that the restarted program knows to take the
 // setting back out of the environment once mimalloc has read it.
@@ -20,7 +21,8 @@
 
 // True when /sys/.../enabled reads "always [madvise] never": huge pages
 // only for memory that asks. Under "[always]" the heap gets them anyway,
-// and under "[never]" asking is useless.
+// and under "[never]" asking is useless. False as well when the mode
+// cannot be read.
 bool hugePagesOnRequestOnly()
 {
     FILE *file = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
@@ -45,8 +47,11 @@
     {
         unsigned long start = 0, end = 0;
         int pathStart = 0;
-        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart) < 2 || address < start ||
-            address >= end || pathStart == 0)
+        // START-END PERMISSIONS OFFSET DEVICE INODE PATH, the addresses in
+        // hexadecimal; the path may be missing.
+        const int addresses = sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathStart);
+        const bool holdsAddress = addresses == 2 && address >= start && address < end;
+        if (!holdsAddress || pathStart == 0)
             continue;
         line[strcspn(line, "\n")] = '\0';
         snprintf(path, size, "%s", line + pathStart);
@@ -56,18 +61,50 @@
     return found;
 }
 
-// Started as "ld-linux.so PROGRAM ARGS", /proc/self/exe is the loader,
-// which a restart would hand the first argument as its program. The code
-// running here is the program's own, so the file that maps it tells.
+// True when started as "ld-linux.so PROGRAM ARGS". /proc/self/exe is then
+// the loader, and a restart would have it run the first of ARGS as the
+// program. The code running here is the program's own, so the file mapped
+// at its address is the program. False when either path cannot be told.
 bool startedThroughLoader()
 {
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    char program[PATH_MAX];
-    if (length < 0 || !mappedFileOf(reinterpret_cast<uintptr_t>(&setUpHeap), program, sizeof program))
+    if (length < 0)
         return false;
     executable[length] = '\0';
+
+    char program[PATH_MAX];
+    const uintptr_t ownCode = reinterpret_cast<uintptr_t>(&setUpHeap);
+    if (!mappedFileOf(ownCode, program, sizeof program))
+        return false;
     return strcmp(executable, program) != 0;
+}
+
+// Whether a restart would bring huge pages and do no harm. The checks that
+// only look at the environment come first.
+bool worthRestarting()
+{
+    // The caller's own setting wins, whatever its value.
+    if (getenv(LARGE_PAGES))
+        return false;
+    // With anything preloaded, malloc may well not be mimalloc's (valgrind,
+    // another allocator), and under valgrind /proc/self/exe is valgrind.
+    const char *preloaded = getenv("LD_PRELOAD");
+    if (preloaded && *preloaded)
+        return false;
+    // In any other mode, asking for huge pages changes nothing.
+    if (!hugePagesOnRequestOnly())
+        return false;
+    // The loader would start again, with the wrong program.
+    return !startedThroughLoader();
+}
+
+// Takes both variables back out of the environment, so that programs
+// started later do not inherit them.
+void clearRestartSettings()
+{
+    unsetenv(LARGE_PAGES);
+    unsetenv(RESTARTED);
 }
 
 bool hugePagesAsked()
@@ -81,16 +118,10 @@
 {
     if (getenv(RESTARTED))
     {
-        unsetenv(LARGE_PAGES);
-        unsetenv(RESTARTED);
+        clearRestartSettings();
         return hugePagesAsked();
     }
-    // The caller's own setting wins. With anything preloaded, malloc may
-    // well not be mimalloc's (valgrind, another allocator), and under
-    // valgrind /proc/self/exe is valgrind itself: left alone.
-    const char *preloaded = getenv("LD_PRELOAD");
-    if (getenv(LARGE_PAGES) || (preloaded && *preloaded) || !hugePagesOnRequestOnly() ||
-        startedThroughLoader())
+    if (!worthRestarting())
         return hugePagesAsked();
 
     setenv(RESTARTED, "1", 1);
@@ -98,8 +129,7 @@
     execv("/proc/self/exe", argv);
 
     // Not restarted (no /proc, say): go on with the heap as it is.
-    unsetenv(LARGE_PAGES);
-    unsetenv(RESTARTED);
+    clearRestartSettings();
     return hugePagesAsked();
 }
 #else
